The audio mixing benchmark times the mixer only with voices that play shared sound data. Voices that pull their samples from a stream source, as music does, are never timed, so a slowdown in that path would go unnoticed here.

Please add a streamed case: the same 32 voices, with the same samples, rates, volumes and pans, but fed through stream sources that never run dry and cost little themselves. It should appear in the closing ratios against SDL as its own row. The existing resampled case must keep its name and its workload, so that earlier figures stay comparable.

Each voice in this benchmark is made with `mixer.CreateVoice(data)`, so the mixer always reads from a `SoundData` block that it holds in full. The two registrations at the end of the file, `Ours/Mix32VoicesResampled` and `SDL/Mix32VoicesResampled`, are therefore one pair for one kind of voice. The mixer also offers `CreateStreamVoice`, which takes an `AudioStreamSource` and calls its `ReadFrames` during the mix. Nothing in this benchmark exercises it.

That path has costs of its own. `MixerVoice` keeps a vector of frames pulled from the source but not yet played, guarded by a mutex of its own, and the mixer has a separate `MixStream` function. An extra copy or a reallocation on every pass there would slow music down without changing the present figures at all. Because the pass runs inside the SDL callback, that is time worth watching.

The fairest streamed case changes the feed and leaves the rest alone. I keep the one `Voices` struct and give its constructor a `Feed` argument, which decides between `CreateVoice` and `CreateStreamVoice`. The noise, the frame rate, the attenuation and `Play(true)` stay common to both feeds. A second struct for streams would repeat that setup, and the two could drift apart until their times no longer described the same voices.

The stream needs a source, so I add `LoopingStream`, which wraps the same `SoundData` and copies frames out with `std::memcpy`. Generating noise inside `ReadFrames` would be shorter to write, but the generator's arithmetic would then be part of the measured time. A decoder would be worse still in that respect. A copy is close to the least that any source can do, so what remains is mostly the mixer's own work.

The contract of `ReadFrames` matters here: answering fewer frames than asked ends the stream, and the voice stops once those frames have been played. A source that simply ran off the end of its sound would fall silent partway through the benchmark, and later iterations would time fewer than 32 voices. `LoopingStream` therefore goes round to the first frame and always answers `frameCount`. I do not rely on the `true` passed to `Play` for this, since the position of a stream is the source's own business.

Take a mono 16-bit sound of 1000 frames, with `mNext` at 900 and a request for 512 frames. The first turn of the loop copies 100 frames, which is 200 bytes, and `mNext` becomes 0. The second turn copies the remaining 412 frames and leaves `mNext` at 412, and the call answers 512. A request longer than the whole sound also works, because the loop goes round as often as it must: 2500 frames from position 0 are copied as 1000, 1000 and 500.

For the voices themselves, index 0 has a frame rate of 11025 and index 31 has 11025 + 31 * 1531, which is 58486. At present both go to `CreateVoice(data)`. With `Feed::kSounds` they still do, with the same data. With `Feed::kStreams` they go to `CreateStreamVoice` with `data->channels` and `data->frameRate`, so voice 0 is still played at 11025 and voice 31 at 58486, and both are still resampled to the output rate. `CreateStreamVoice` returns null for a null source or a channel count other than 1 or 2. The source here is never null, and `NoiseBytes` is already sized from the same `channels` field that I pass on.

The copy goes from little-endian bytes straight into `std::int16_t`, so it gives the right samples only on a little-endian machine. I accept that for a benchmark, because the program has SSE2 and AVX2 kernels and is probably built mainly for x86. Assembling each sample from its two bytes would be portable, but it would add per-sample work to the time I am trying to keep down.

On the reporting side, the closing table takes each name that starts with `Ours/` and looks up the same remainder under `SDL/`. A streamed result without an SDL partner would get no row there. I therefore register `SDLMix32Voices` a second time as `SDL/Mix32VoicesStreamed`. SDL has no notion of a stream in this comparison, so its work is the same under both names, and it remains the floor that the file's opening comment describes. The repetition costs a little running time, but it lets the reporter work unchanged.

`OursMix32Voices` now takes the feed as a second parameter, so its registrations use `BENCHMARK_CAPTURE`, with `->Name` still setting the full name. The existing case keeps `Ours/Mix32VoicesResampled` and passes `Feed::kSounds`. The constructor's parameter defaults to `Feed::kSounds`, so code that constructs `Voices` without arguments still gets sound voices. I also include `<algorithm>`, `<cstring>` and `<utility>` for `std::min`, `std::memcpy` and `std::move`, and the opening comment has to mention both feeds.

A benchmark has no assertions, so the check is to run it and look for two rows in the ratios, one resampled and one streamed. If a test were written for the source, it should pin down the wrap from the last frame to the first, the advance of the position between calls, and the fact that the answer always equals the request. A short answer would be the harmful mistake, because the streamed time would then look better simply from voices having stopped.

@@ -1,6 +1,8 @@
 // The mixer's pass over 32 playing voices (each resampled from its own rate, with its own volume
 // and pan) into one SDL callback's worth of 16-bit stereo frames, beside SDL mixing the same
 // sample data, 32 buffers of that many frames at its own volume scale, with SDL_MixAudioFormat.
+// The voices are timed twice: playing shared sounds, and pulling the same samples from stream
+// sources, as music does. SDL's work is the same beside both.
 // SDL does no resampling and no pan: it is the floor that a mixer in the callback is held to.
 #include "bench/BlitBenchSupport.h"
 #include "platform/audio/Mixer.h"
@@ -8,8 +10,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,13 +42,50 @@
     return bytes;
 }
 
+// Where the mixer's voices take their samples from.
+enum class Feed
+{
+    kSounds,  // shared PCM, held in full
+    kStreams, // a source that the mixer pulls during the mix
+};
+
+// A sound's frames as an endless stream, going round from the last frame to the first, so that
+// the voice never stops. A read is a plain copy: the time measured is the mixer's, not a
+// decoder's.
+class LoopingStream : public Platform::AudioStreamSource
+{
+public:
+    explicit LoopingStream(std::shared_ptr<Platform::SoundData> data) : mData(std::move(data)) {}
+
+    std::size_t ReadFrames(std::int16_t* samples, std::size_t frameCount) override
+    {
+        const std::size_t frameBytes = static_cast<std::size_t>(mData->BlockAlign());
+        const std::size_t soundFrames = mData->FrameCount();
+        auto* to = reinterpret_cast<std::uint8_t*>(samples);
+        std::size_t left = frameCount;
+        while (left > 0)
+        {
+            const std::size_t run = std::min(left, soundFrames - mNext);
+            std::memcpy(to, mData->bytes.data() + mNext * frameBytes, run * frameBytes);
+            to += run * frameBytes;
+            left -= run;
+            mNext = (mNext + run) % soundFrames;
+        }
+        return frameCount;
+    }
+
+private:
+    std::shared_ptr<Platform::SoundData> mData;
+    std::size_t mNext = 0; // the frame that the next read starts from
+};
+
 struct Voices
 {
     Platform::Mixer mixer;
     std::vector<std::shared_ptr<Platform::MixerVoice>> voices;
     std::vector<std::vector<std::uint8_t>> raw;
 
-    Voices()
+    explicit Voices(Feed feed = Feed::kSounds)
     {
         for (int i = 0; i < kVoices; ++i)
         {
@@ -54,7 +96,10 @@
             data->frameRate = 11025 + i * 1531;
             data->bytes = NoiseBytes(kSoundFrames * std::size_t(data->channels), 1000u + std::uint32_t(i));
             raw.push_back(data->bytes);
-            auto voice = mixer.CreateVoice(data);
+            auto voice = feed == Feed::kStreams
+                             ? mixer.CreateStreamVoice(std::make_shared<LoopingStream>(data), data->channels,
+                                                       data->frameRate)
+                             : mixer.CreateVoice(data);
             voice->SetAttenuation(-(i * 37), (i % 7 - 3) * 1500);
             voice->Play(true);
             voices.push_back(voice);
@@ -67,9 +112,9 @@
     }
 };
 
-void OursMix32Voices(benchmark::State& state)
+void OursMix32Voices(benchmark::State& state, Feed feed)
 {
-    Voices voices;
+    Voices voices(feed);
     std::vector<std::int16_t> out(kFrames * Platform::kMixerOutputChannels);
     for (auto _ : state)
     {
@@ -97,8 +142,11 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kFrames) * kVoices);
 }
 
-BENCHMARK(OursMix32Voices)->Name("Ours/Mix32VoicesResampled");
+BENCHMARK_CAPTURE(OursMix32Voices, Sounds, Feed::kSounds)->Name("Ours/Mix32VoicesResampled");
 BENCHMARK(SDLMix32Voices)->Name("SDL/Mix32VoicesResampled");
+// SDL's mix once more under the streamed name: the ratios pair the benchmarks by name.
+BENCHMARK_CAPTURE(OursMix32Voices, Streams, Feed::kStreams)->Name("Ours/Mix32VoicesStreamed");
+BENCHMARK(SDLMix32Voices)->Name("SDL/Mix32VoicesStreamed");
 
 } // namespace
 
